The frequency and half-duty check on the square wave only ever runs at 48000 Hz, although SquareWave takes its sample rate from whoever constructs it. A wave that ignored that argument and assumed 48000 would pass, and on a device running at another rate the speaker would sound at the wrong pitch. Please have the check cover 22050 and 44100 Hz as well as 48000, with the five existing tones at each rate and the tolerances kept in proportion. A failing case should show its rate and tone in its name instead of a bare index.

SquareWave has a constructor parameter, sampleRateHz, and the number of samples in a period depends on it. The ToneFrequency test passes kRateHz there, and kRateHz is 48000. OneSecond also sizes its buffer with kRateHz, and the duty check derives both its target and its tolerance from the same constant. The test therefore varies the tone over five values but holds the other input to the frequency fixed.

The gap matters because a plausible mistake passes. Suppose Fill advanced its phase by toneHz / 48000 regardless of the constructor argument. At 48000 Hz that is the right step, so each present case succeeds. On a wave built for 44100 Hz, a 1000 Hz tone would complete only 44100 / 48 periods in a second, which is 918.75, so the pitch would be audibly flat. With the rate as a second parameter, the case for 44100 and 1000 expects 1000 rising edges give or take 1, and about 919 edges fails it clearly. The duty check alone would not notice, since the wave would still be high about half the time.

I make the parameter a tuple of rate and tone and let ::testing::Combine build the cross product. A loop over rates inside the test body would be shorter, but the ASSERT_EQ on the amplitude returns from the body at its first failure, so a fault at one rate would hide the results for the rates after it. Separate cases keep each combination independent. Three rates and five tones give fifteen cases, and each of them fills just one second of samples.

OneSecond has to know the rate too, because a second is a different number of samples at each one. Filling 48000 samples from a 44100 Hz wave would span about 1.088 seconds, and a correct 1000 Hz tone would then show about 1088 rising edges. SquareWave has no accessor for its rate, so the helper cannot ask the wave for it. I add a second argument that defaults to kRateHz, which keeps callers that pass only a wave on the length they have now. The helper's comment says that the argument must match the wave, since a mismatch would look like a frequency error.

For the rates I choose 22050, 44100 and 48000. The last keeps the present coverage, and 44100 is the other rate that audio devices commonly use. 22050 is the tight case: at 7000 Hz a period is only 3.15 samples, so a high or low half is one or two samples long. I do not go lower, because at 8000 Hz a 7000 Hz tone would be above half the sample rate, and counting its edges would no longer measure its frequency.

The duty tolerance needs checking at the new rates, because it shrinks with the buffer. 7000 / 44100 reduces to 10 / 63, so the phase repeats every 63 samples. If Fill splits the period at its middle, as it probably does, 32 of those 63 samples are high. That makes 22400 high samples against a target of 22050, a difference of 350 where rateHz / 100 allows 441. At 22050 Hz the same ratio gives 11200 against 11025, a difference of 175 where 220 is allowed. At 48000 Hz the target stays 24000 and the tolerance 480.

The edge count keeps its tolerance of 1 at each rate. It absorbs one uncounted period at the boundary of the second, and that boundary effect does not grow with the rate. The comment on the duty check currently quotes 6.86 samples, 24000 and 480, which hold only for 48000 Hz, so I restate it with a 44100 Hz example and a proportional tolerance.

Fifteen cases numbered by index would be hard to read, so I pass a name generator to INSTANTIATE_TEST_SUITE_P. A case then ends in something like Rate44100Tone1000, which uses only letters and digits, as googletest requires. The case names do change, so any filter that selects one of these cases by its index has to be updated. The generator needs std::to_string and the parameter needs std::tuple, hence the two standard headers.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvalinde {
 namespace {
 
+// The sample rate of the tests that do not vary it.
 constexpr int kRateHz = 48000;
 
 // Starts every sample at 1 rather than 0, so that any sample Fill leaves untouched fails the
-// silence test instead of passing as silence.
-std::vector<std::int16_t> OneSecond(SquareWave& wave) {
-  std::vector<std::int16_t> samples(kRateHz, 1);
+// silence test instead of passing as silence. `rateHz` must be the rate `wave` was made with:
+// the samples would span more or less than a second otherwise.
+std::vector<std::int16_t> OneSecond(SquareWave& wave, int rateHz = kRateHz) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(rateHz), 1);
   wave.Fill(samples);
   return samples;
 }
@@ -31,13 +35,14 @@
   return edges;
 }
 
-class ToneFrequency : public ::testing::TestWithParam<int> {};
+// The parameters are the sample rate and the tone, both in Hz.
+class ToneFrequency : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ToneFrequency, HasThatManyPeriodsPerSecondAtHalfDuty) {
-  const int toneHz = GetParam();
-  SquareWave wave(kRateHz);
+  const auto [rateHz, toneHz] = GetParam();
+  SquareWave wave(rateHz);
   wave.SetTone(toneHz);
-  const std::vector<std::int16_t> samples = OneSecond(wave);
+  const std::vector<std::int16_t> samples = OneSecond(wave, rateHz);
 
   EXPECT_NEAR(RisingEdges(samples), toneHz, 1);
   int high = 0;
@@ -45,13 +50,23 @@
     ASSERT_EQ(std::abs(s), SquareWave::kAmplitude);
     if (s > 0) ++high;
   }
-  // At 7000 Hz a period is about 6.86 samples, so a single period cannot split evenly. Over the
-  // whole second the high samples must still come to 24000, give or take 480.
-  EXPECT_NEAR(high, kRateHz / 2, kRateHz / 100);
+  // A 7000 Hz period is 6.3 samples at a rate of 44100 Hz, so a single period cannot split
+  // evenly. Over the whole second the high samples must still come to half of all samples, give
+  // or take a hundredth of the rate.
+  EXPECT_NEAR(high, rateHz / 2, rateHz / 100);
 }
 
 // The warning's falling tones run from high to low; 19 Hz is the lowest the speaker makes.
-INSTANTIATE_TEST_SUITE_P(Tones, ToneFrequency, ::testing::Values(19, 440, 1000, 2750, 7000));
+// 44100 and 48000 Hz are the usual rates of audio devices. 22050 Hz is the tight one: it leaves
+// only 3.15 samples to a period of the highest tone.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ToneFrequency,
+    ::testing::Combine(::testing::Values(22050, 44100, 48000),
+                       ::testing::Values(19, 440, 1000, 2750, 7000)),
+    [](const ::testing::TestParamInfo<ToneFrequency::ParamType>& info) {
+      return "Rate" + std::to_string(std::get<0>(info.param)) + "Tone" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SquareWave, IsSilentWithoutTone) {
   SquareWave wave(kRateHz);
